Each early failure return in the two public HTTP functions spells out an empty status and body by position before giving the failure. State once what an exchange that fails before the transfer starts reports, so these returns stay consistent, with unchanged results for callers.

Both http_get_streamed and http_post_multipart can give up before they call perform. Each such return builds its result as HttpOutcome{0, {}, ...}, once in the GET and four times in the POST. The 0 and the empty braces mean that there is no status and no body, but a reader has to recall the member order of HttpOutcome to see that. The same convention is repeated five times, so a change to it, or to the struct's members, has to be made correctly at every return.

I put the convention into one small function in the unnamed namespace, not_performed, which takes an HttpFailure and returns an outcome with only failure set. HttpOutcome already defaults status to 0 and body to an empty string, so the function relies on those defaults and does not restate them. A factory on HttpOutcome itself would also work, but it would widen the public header for something that only these two functions need here. I also considered passing a kind and a message separately, but prepare already yields a complete HttpFailure, so taking that type serves all five returns.

The results stay the same. If curl_mime_init returns null, the present line gives status 0, an empty body and a failure of Kind::Client with the message "curl_mime_init failed", and the new line gives exactly those values. If curl_mime_addpart returns null, code is CURLE_OUT_OF_MEMORY, and both versions return status 0, an empty body and Kind::Mime with the text of curl_easy_strerror for that code. When prepare fails, its failure is still moved into the outcome; I dereference the optional inside the if, where it is known to hold a value.

The outcome returned by perform is left alone, because a transfer that has started may have a real status to report. The streamed GET has a caller in the API code, and its signature does not change. A test should pin down status 0, an empty body, and the kind and message for a failure before the transfer. Forcing such failures probably needs a substitute for the libcurl calls, since they hardly occur with ordinary input.

@@ -171,6 +171,14 @@
     return outcome;
 }
 
+// The outcome of an exchange that failed before its transfer started: there is no status and no
+// body to report, only the failure.
+HttpOutcome not_performed(HttpFailure failure) {
+    HttpOutcome outcome;
+    outcome.failure = std::move(failure);
+    return outcome;
+}
+
 }  // namespace
 
 HttpOutcome http_get_streamed(std::string_view url, const RequestOptions& options,
@@ -178,7 +186,7 @@
     Prepared prepared;
     Exchange exchange;
     exchange.sink = &sink;
-    if (auto failure = prepare(prepared, url, options, exchange)) return HttpOutcome{0, {}, std::move(failure)};
+    if (auto failure = prepare(prepared, url, options, exchange)) return not_performed(std::move(*failure));
     curl_easy_setopt(prepared.handle.get(), CURLOPT_HTTPGET, 1L);
     return perform(prepared, exchange);
 }
@@ -188,11 +196,11 @@
     Exchange exchange;
     std::string body;
     exchange.body = &body;
-    if (auto failure = prepare(prepared, url, options, exchange)) return HttpOutcome{0, {}, std::move(failure)};
+    if (auto failure = prepare(prepared, url, options, exchange)) return not_performed(std::move(*failure));
     // Declared after prepared, so it is destroyed before the handle it was created for, and not
     // until perform has returned.
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(prepared.handle.get()));
-    if (!mime) return HttpOutcome{0, {}, HttpFailure{HttpFailure::Kind::Client, "curl_mime_init failed"}};
+    if (!mime) return not_performed({HttpFailure::Kind::Client, "curl_mime_init failed"});
     curl_mimepart* part = curl_mime_addpart(mime.get());
     CURLcode code = part == nullptr ? CURLE_OUT_OF_MEMORY : curl_mime_name(part, file.part_name.c_str());
     if (code == CURLE_OK) code = curl_mime_filename(part, file.file_name.c_str());
@@ -200,10 +208,9 @@
     // succeeded, so code keeps the first failure.
     if (code == CURLE_OK) code = curl_mime_data(part, file.bytes.data(), file.bytes.size());
     if (code == CURLE_OK) code = curl_mime_type(part, file.content_type.c_str());
-    if (code != CURLE_OK)
-        return HttpOutcome{0, {}, HttpFailure{HttpFailure::Kind::Mime, curl_easy_strerror(code)}};
+    if (code != CURLE_OK) return not_performed({HttpFailure::Kind::Mime, curl_easy_strerror(code)});
     if (curl_easy_setopt(prepared.handle.get(), CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
-        return HttpOutcome{0, {}, HttpFailure{HttpFailure::Kind::Mime, "the HTTP client refused the multipart body"}};
+        return not_performed({HttpFailure::Kind::Mime, "the HTTP client refused the multipart body"});
     HttpOutcome outcome = perform(prepared, exchange);
     // The reply is handed over after a failed transfer as well, and may then hold just the part
     // that was received.
